The receipts code spells out its table, column and box names by hand wherever it needs them. `InPut_` is typed 27 times in the row a save writes, although the entry table definition already holds that prefix. The link columns of transfers and lots are typed out in the same way, and the wording for each lies apart from its lookup, behind a true/false argument. Please rework this so that required boxes, text columns and uses of a receipt are each described in one place, with names taken from the shared table definitions. Stored rows, messages, focus and test order must stay exactly as they are.

The receipts code already has a proper description of its table: `Rule` is built from `entryTables::Receipts`, which carries the table name and the `InPut_` prefix, and `column()` joins that prefix to a stem. Most of the code ignores it. `receiptRow` writes 27 full column names as literals, `beginNewReceipt` passes `Table` and `InPut_Serial`, and `saveNewReceipt` passes `Rule.table.name` and `Rule.table.column(...)` for the very same table and column. So there are two ways of naming one thing, and a reader has to compare strings to see that they agree.

The same holds for the tables that draw on a receipt. `receiptHasTransfers` and `receiptHasLots` type out the table names and the link columns `TaInPut_InPutSerial` and `Gong_InPutSerial`. `entryTables::MaterialTransfers` and `entryTables::Lots` hold exactly those table names, with the prefixes `TaInPut_` and `Gong_`, and both link columns end in the same stem, `InPutSerial`. Nothing needs to be typed there except that stem.

The wording of the refusal is the most awkward piece. `usedText` takes a bool named `transfer` and picks one of two sentences, while `usedRefusal` calls it once with `true` and once with `false`. What belongs together, namely a table, its link and its sentence, is spread over three functions and tied together only by the meaning of that bool. Swapping the two arguments would compile and would tell the user the wrong reason.

`missingValueRefusal` is data written as control flow. It has three `if` statements of the same shape, each with a member of `ReceiptEntry`, a message and a focus name. Only the order carries meaning, because the first empty box decides what the user sees. As a list, that order becomes the order of the entries, and the loop that reads them is the single place where `fDeleteBlank` and `isEmpty` are applied.

I therefore want three small descriptions next to `Rule`. `RequiredBox` holds a member pointer, a message and a focus. `TextColumn` holds a column stem and a member pointer. `ReceiptUse` holds an `EntryTable`, its wording and the lookup `drawsOn`. Pointers to members of `ReceiptEntry` suit the first two, since all the fields concerned are plain `QString` members and the compiler checks that each one exists.

I considered describing all 27 columns in one list, with a function per column that yields its value. That goes too far. The date parts, the three numbers, the kind, the audit values and the empty marks each come from a different source, so such a list would be a set of one-line lambdas that is harder to read than direct statements. The 13 columns from `WonCode` to `TextMemo` are different: they stand next to each other and are all a trimmed text, so a list fits them exactly. The serial and `Bigo` are trimmed texts too, but they stand elsewhere in the order, and I write them directly.

The order of the columns has to survive, because the row is documented as being in table order and `RowValues` is listed in the statement as it comes. I build it with a local `put` that appends one pair, its name made by `Rule.table.column(stem)`. The sequence is the serial, the three date columns, the 13 texts, the three numbers, then `Kubun`, `Bigo`, the three check columns, `SaveDate` and `InPutSerial`. That is 1 + 3 + 13 + 3 + 7, which gives 27 again.

A concrete save shows that nothing moves. Take a serial typed as "A0000000007 " with a trailing blank and a date of "2005-04-12". The present code yields `InPut_Serial` = "A0000000007", `InPut_Date` = "2005-04-12", `InPut_Year` = "2005" and `InPut_Month` = "04". With the new code the names are joined from `InPut_` and the stems `Serial`, `Date`, `Year` and `Month`, and the values come from the same expressions, `trimmed()`, `date.left(4)` and `date.mid(5, 2)`, so the four pairs are identical. The value types stay as well: texts go in as `QString`, and the results of `storedNumber` go in as `double`.

For the boxes, take an entry whose `wonCode` is empty and whose `textMemo` holds only blanks. Today the first `if` applies, the message is "원자재 코드를 등록 하세요......" and the focus goes to `edInPut_WonName`. The list starts with `wonCode`, so the loop returns the same message and focus and never reaches the memo. That the missing code and the missing name both send the focus to `edInPut_WonName` looks like a slip at first sight, but it is what the code does today, and I keep it.

For the uses, take a receipt that both a transfer and a lot point to, on an attempted change. Today `receiptHasTransfers` is asked first, so the text is "타 계정 대체된 원자재가 있으므로", then `LB`, then the sentence passed as `refused`. In the new code `usedRefusal` goes through `TransferUse` and then `LotUse` and returns at the first hit, joined in the same order and passed through `clearing` as before. The lot table is not queried in that case, now or afterwards.

`receiptHasTransfers` and `receiptHasLots` must remain as functions, because the opening import calls both of them to decide whether a receipt is in use. They become one-line calls of `drawsOn` on the matching `ReceiptUse`, with the same signatures and the same answers. That way the import and the refusals of this screen cannot come to look at different columns.

Initialisation order deserves a thought, since the new constants are built at start-up. `Rule` is already a constant of this kind, copied from an inline constant of an included header, and `TransferUse` and `LotUse` copy their tables in the same manner. `SerialColumn` is made from `Rule`, so it has to stand after it in the same file, where definition order is also initialisation order. All of them are read only inside functions that run when a desk acts.

The one new risk is a wrong pairing in `TextColumns`, for example `SaleName` with the member `wonName`. The compiler cannot catch that, but it could not catch it in the present literals either. Such a slip is easier to see in the list, where the stem and the member stand side by side under nearly the same name.

A test worth having saves a receipt whose texts are all different and compares the stored columns one by one, including the empty `Check_01`, `Check_02` and `InPutSerial`. A second one should leave two required boxes empty and expect the earlier message with its focus. A third should give a receipt both a transfer and a lot and expect the transfer wording. All three describe today's behaviour, so they should hold before and after the rework, which makes them a fair guard for it.

@@ -4,7 +4,9 @@
  * passes newRowStateRefusal, a change passes changeableRow. Both then pass savable, which tests
  * the required boxes, the day and the three numbers in that order, and receiptRow builds the 27
  * columns that are inserted or updated. Changes and deletes also pass usedRefusal, which refuses a
- * receipt that transfer or WIP-lot rows point to by its serial.
+ * receipt that transfer or WIP-lot rows point to by its serial. The required boxes, the columns of
+ * the text boxes and the tables that draw on a receipt are described as data ahead of the functions
+ * that read them; the column names are made from the prefixes in entryTables.
  */
 #include "entries/Receipts.h"
 
@@ -25,6 +27,62 @@
 // Carried-forward rows are the closing's, closed rows stay as they were.
 const RowRule Rule{entryTables::Receipts};
 
+// The column of a receipt's own serial.
+const QString SerialColumn = Rule.table.column(QStringLiteral("Serial"));
+
+// A box that may not be left empty: its text, the message when it is empty and the box that gets
+// the focus then.
+struct RequiredBox {
+    QString ReceiptEntry::*text;
+    QString message;
+    QString focus;
+};
+
+// In the order they are tested. A missing code sends the user to the name box, as a missing name
+// does.
+const RequiredBox RequiredBoxes[] = {
+    {&ReceiptEntry::wonCode, QStringLiteral("원자재 코드를 등록 하세요......"), QStringLiteral("edInPut_WonName")},
+    {&ReceiptEntry::wonName, QStringLiteral("원자재 이름를 등록 하세요......"), QStringLiteral("edInPut_WonName")},
+    {&ReceiptEntry::textMemo, QStringLiteral("적요및메모를 등록 하세요......"), QStringLiteral("edInPut_TextMemo")},
+};
+
+// A column that stores a box's text as typed, without the blanks around it.
+struct TextColumn {
+    QString stem; // the column's name without the table's prefix
+    QString ReceiptEntry::*box;
+};
+
+// The text columns that stand together between the date and the numbers, in table order.
+const TextColumn TextColumns[] = {
+    {QStringLiteral("WonCode"), &ReceiptEntry::wonCode},
+    {QStringLiteral("WonName"), &ReceiptEntry::wonName},
+    {QStringLiteral("DanWi"), &ReceiptEntry::danWi},
+    {QStringLiteral("Model"), &ReceiptEntry::model},
+    {QStringLiteral("PumName"), &ReceiptEntry::pumName},
+    {QStringLiteral("KuSize"), &ReceiptEntry::kuSize},
+    {QStringLiteral("SerialJen"), &ReceiptEntry::serialJen},
+    {QStringLiteral("TaxNumber"), &ReceiptEntry::taxNumber},
+    {QStringLiteral("SaleCode"), &ReceiptEntry::saleCode},
+    {QStringLiteral("SaleName"), &ReceiptEntry::saleName},
+    {QStringLiteral("SaleNumber"), &ReceiptEntry::saleNumber},
+    {QStringLiteral("SaleDyiPou"), &ReceiptEntry::saleDyiPou},
+    {QStringLiteral("TextMemo"), &ReceiptEntry::textMemo},
+};
+
+// A table whose rows draw on receipts, and how a refusal words that use. Such a row names its
+// receipt in the column InPutSerial, behind the prefix of its own table.
+struct ReceiptUse {
+    EntryTable table;
+    QString wording;
+    bool drawsOn(Db &db, const QString &serial) const
+    {
+        return anyRowWith(db, table.name, table.column(QStringLiteral("InPutSerial")), serial);
+    }
+};
+
+const ReceiptUse TransferUse{entryTables::MaterialTransfers, QStringLiteral("타 계정 대체된 원자재가 있으므로")};
+const ReceiptUse LotUse{entryTables::Lots, QStringLiteral("제조공정에 투입된 원자재가 있으므로")};
+
 // The refusal that empties the boxes and forgets the picked row; with no focus name, the focus
 // goes to the button panel.
 Refusal clearing(const QString &text)
@@ -57,15 +115,13 @@
     return {std::nullopt, row};
 }
 
-// The boxes are tested in this order and the first empty one decides the message and the focus.
+// The first empty box of RequiredBoxes decides the message and the focus.
 Verdict missingValueRefusal(const ReceiptEntry &e)
 {
-    if (fDeleteBlank(e.wonCode).isEmpty())
-        return Refusal{QStringLiteral("원자재 코드를 등록 하세요......"), QStringLiteral("edInPut_WonName")};
-    if (fDeleteBlank(e.wonName).isEmpty())
-        return Refusal{QStringLiteral("원자재 이름를 등록 하세요......"), QStringLiteral("edInPut_WonName")};
-    if (fDeleteBlank(e.textMemo).isEmpty())
-        return Refusal{QStringLiteral("적요및메모를 등록 하세요......"), QStringLiteral("edInPut_TextMemo")};
+    for (const RequiredBox &box : RequiredBoxes) {
+        if (fDeleteBlank(e.*box.text).isEmpty())
+            return Refusal{box.message, box.focus};
+    }
     return std::nullopt;
 }
 
@@ -113,51 +169,39 @@
     // and the month from 5 and 6. Every save, a change included, writes the kind OfTheMonth and
     // empty Check_01, Check_02 and InPutSerial.
     const QString &date = f.date;
-    return {{"InPut_Serial", e.serial.trimmed()},
-            {"InPut_Date", date},
-            {"InPut_Year", date.left(4)},
-            {"InPut_Month", date.mid(5, 2)},
-            {"InPut_WonCode", e.wonCode.trimmed()},
-            {"InPut_WonName", e.wonName.trimmed()},
-            {"InPut_DanWi", e.danWi.trimmed()},
-            {"InPut_Model", e.model.trimmed()},
-            {"InPut_PumName", e.pumName.trimmed()},
-            {"InPut_KuSize", e.kuSize.trimmed()},
-            {"InPut_SerialJen", e.serialJen.trimmed()},
-            {"InPut_TaxNumber", e.taxNumber.trimmed()},
-            {"InPut_SaleCode", e.saleCode.trimmed()},
-            {"InPut_SaleName", e.saleName.trimmed()},
-            {"InPut_SaleNumber", e.saleNumber.trimmed()},
-            {"InPut_SaleDyiPou", e.saleDyiPou.trimmed()},
-            {"InPut_TextMemo", e.textMemo.trimmed()},
-            {"InPut_SuKg", storedNumber(f.numbers.quantity)},
-            {"InPut_DanGa", storedNumber(f.numbers.price)},
-            {"InPut_GaAmt", storedNumber(f.numbers.amount)},
-            {"InPut_Kubun", OfTheMonth},
-            {"InPut_Bigo", e.bigo.trimmed()},
-            {"InPut_Check_01", QString("")},
-            {"InPut_Check_02", QString("")},
-            {"InPut_Check_03", audit.volumeSerial},
-            {"InPut_SaveDate", audit.saveDate},
-            {"InPut_InPutSerial", QString("")}};
-}
-
-// Picks the transfer or the production wording and joins it to `refused` with LB.
-QString usedText(bool transfer, const QString &refused)
-{
-    return (transfer ? QStringLiteral("타 계정 대체된 원자재가 있으므로")
-                     : QStringLiteral("제조공정에 투입된 원자재가 있으므로")) +
-           LB + refused;
-}
-
+    RowValues row;
+    const auto put = [&row](const QString &stem, const QVariant &value) {
+        row.append(RowValues::value_type(Rule.table.column(stem), value));
+    };
+
+    put(QStringLiteral("Serial"), e.serial.trimmed());
+    put(QStringLiteral("Date"), date);
+    put(QStringLiteral("Year"), date.left(4));
+    put(QStringLiteral("Month"), date.mid(5, 2));
+    for (const TextColumn &column : TextColumns)
+        put(column.stem, (e.*column.box).trimmed());
+    put(QStringLiteral("SuKg"), storedNumber(f.numbers.quantity));
+    put(QStringLiteral("DanGa"), storedNumber(f.numbers.price));
+    put(QStringLiteral("GaAmt"), storedNumber(f.numbers.amount));
+    put(QStringLiteral("Kubun"), OfTheMonth);
+    put(QStringLiteral("Bigo"), e.bigo.trimmed());
+    put(QStringLiteral("Check_01"), QString(""));
+    put(QStringLiteral("Check_02"), QString(""));
+    put(QStringLiteral("Check_03"), audit.volumeSerial);
+    put(QStringLiteral("SaveDate"), audit.saveDate);
+    put(QStringLiteral("InPutSerial"), QString(""));
+    return row;
+}
+
+// The wording of the use and `refused`, joined with LB, when the receipt is drawn on.
 // Transfers are tested before lots, so a receipt drawn on by both gets the transfer wording;
 // either refusal empties the boxes.
 Verdict usedRefusal(Db &db, const QString &serial, const QString &refused)
 {
-    if (receiptHasTransfers(db, serial))
-        return clearing(usedText(true, refused));
-    if (receiptHasLots(db, serial))
-        return clearing(usedText(false, refused));
+    for (const ReceiptUse *use : {&TransferUse, &LotUse}) {
+        if (use->drawsOn(db, serial))
+            return clearing(use->wording + LB + refused);
+    }
     return std::nullopt;
 }
 
@@ -171,7 +215,7 @@
         return {clearing(warnings::closedData()), {}};
     if (Verdict r = newRowRefusal(db, Rule, shown))
         return {r, {}};
-    return {std::nullopt, Serial_MaxValue(db, Table, QStringLiteral("InPut_Serial"))};
+    return {std::nullopt, Serial_MaxValue(db, Rule.table.name, SerialColumn)};
 }
 
 Verdict saveNewReceipt(Db &db, const ReceiptSave &save, QString *storedSerial)
@@ -187,7 +231,7 @@
     // The entry is copied so that the serial can be replaced by serialForNewRow, and storedSerial
     // is set only after commit.
     ReceiptEntry entry = save.entry;
-    entry.serial = serialForNewRow(db, Rule.table.name, Rule.table.column(QStringLiteral("Serial")), entry.serial);
+    entry.serial = serialForNewRow(db, Rule.table.name, SerialColumn, entry.serial);
     insertEntryRow(db, Rule.table, receiptRow(entry, figures.value, save.audit));
     t.commit();
     if (storedSerial)
@@ -232,13 +276,13 @@
 // True when at least one row of the transfer table carries this serial in TaInPut_InPutSerial.
 bool receiptHasTransfers(Db &db, const QString &serial)
 {
-    return anyRowWith(db, QStringLiteral("MC_WonJaJeyInPut_TaAc"), QStringLiteral("TaInPut_InPutSerial"), serial);
+    return TransferUse.drawsOn(db, serial);
 }
 
 // True when at least one row of MC_JeyGongPumInPut carries this serial in Gong_InPutSerial.
 bool receiptHasLots(Db &db, const QString &serial)
 {
-    return anyRowWith(db, QStringLiteral("MC_JeyGongPumInPut"), QStringLiteral("Gong_InPutSerial"), serial);
+    return LotUse.drawsOn(db, serial);
 }
 
 } // namespace zedur::receipts
